The code in `main` that fills the vertex, index and instance buffers, declares their attributes and creates the multisampled color and depth storage spells out the same GL call sequences again and again. Each copy carries its own size casts and byte arithmetic, so the values that differ, such as attribute sizes, offsets and formats, are hard to pick out and easy to get wrong. Please remove that repetition so these parts state only what is particular to each buffer, attribute or render target. GL must still receive the same calls with the same values in the same order.

The set-up in `main` has three call sequences that appear more than once. Binding a buffer and filling it with `GL_STATIC_DRAW` data happens three times, for `buffers[0]`, `buffers[1]` and `buffers[2]`. Enabling a float attribute and describing its layout happens in two loops, one for the vertex attributes and one for the instance attributes. Generating, binding and sizing a multisampled renderbuffer happens twice, for `color` and `depth`.

None of this is wrong today, but the repetition hides the useful part. In the vertex loop, the facts are that attribute `a` has `sizes[a]` components and starts at `offsets[a]` floats within a twelve-float vertex. The offset sits inside a `reinterpret_cast` around a `static_cast` multiplied by `sizeof(float)`. The instance loop repeats the same cast with a different expression inside it, and it writes its stride in place, whereas the vertex loop has a `stride` constant. A reader has to compare the two calls argument by argument to see that they differ only in attribute index, component count, stride and offset.

I want one small function for each repeated sequence, in the anonymous namespace next to the other helpers. `fillBuffer` takes the target, the buffer, the data pointer and the size in bytes. `floatAttribute` takes the attribute index, the component count, and the stride and offset counted in floats. `renderbuffer` takes a format, a sample count and a size, and returns the new name. I keep the functions separate because the three sequences share no calls with each other.

Counting stride and offset in floats is a deliberate choice. The existing `offsets` array is already in floats, and so are the 12 and the 20 that describe the two layouts. The conversion to bytes then happens in one place, and the call sites keep the numbers a person would check against the data. `fillBuffer` takes bytes instead, because it serves both float and `unsigned` data and `sizeof instance` is already a byte count. A template over the element type could hide that multiplication too, but the instance data is a plain array while the other two are vectors, so it would need more machinery than three calls justify.

I also considered a single table holding all nine attributes, walked by one loop. It does not fit well, because the two groups read from different buffers and only the instance group needs `glVertexAttribDivisor`. The table would need a buffer column and a divisor column, and the loop would have to rebind in the middle. Keeping two loops that call the same function leaves the divisor call where it is, directly after the attribute it applies to.

The main hazard is binding state. `glVertexAttribPointer` records the array buffer that is bound when it is called, so `fillBuffer` must leave its buffer bound on return, and its comment should say so. Unbinding afterwards might look tidier, but it would break the attributes set next. It would also drop the index buffer from the vertex array, since the element array binding is part of that object's state. The present comment above the instance buffer speaks of "this bind", which will no longer be a separate line, so it needs rewording while keeping the same ordering rule.

Two examples check the arithmetic. For vertex attribute 3, the present code passes 4 components, a stride of 12 * 4 = 48 bytes and an offset of 8 * 4 = 32 bytes. The new call passes 4, 12 and 8, and `floatAttribute` multiplies the last two by `sizeof(float)` to give 48 and 32 again. For the instance loop at `a` equal to 2, the attribute index is 6, the stride is 80 bytes and the offset is 2 * 4 * 4 = 32 bytes. The new call passes 20 and `a * 4`, which is 8, and gets the same 80 and 32.

For the renderbuffers, a `samples` value of 4 gives `GL_RGB8` and `GL_DEPTH_COMPONENT24` storage with 4 samples each, and a value of 0 is passed on as 0 for both, exactly as now. The comment that color and depth need the same sample count still matters, because each call takes the count separately. I will place it above the pair. `color` and `depth` can then be `const`, since they get their names once, and only `target` still needs a variable whose address goes to `glGenFramebuffers`.

Call order deserves care because this program measures a frame, and this set-up probably falls inside the measured time. The color storage is still created before the depth storage, and each buffer is still bound immediately before it is filled. No GL call is added or dropped. The only extra cost is a handful of plain function calls, which is negligible beside the driver's work.

No automated test is likely to cover this part, since it needs a window and a context. A useful check is a GL call trace before and after with the same arguments, comparing the attribute strides and offsets, the buffer sizes and the renderbuffer formats. Running it once with a sample count of 0 and once with a supported positive count would cover both forms of the render target.

@@ -76,6 +76,30 @@
     return p;
 }
 
+// Binds `buffer` to `target` and fills it with data that is not changed afterwards. The buffer
+// stays bound on return, as the attributes and the vertex array rely on that.
+void fillBuffer(GLenum target, GLuint buffer, const void* data, std::size_t bytes) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+// Reads attribute `index` as `size` floats from the array buffer bound at the call. `stride` and
+// `offset` count floats, not bytes.
+void floatAttribute(GLuint index, int size, int stride, int offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride * static_cast<GLsizei>(sizeof(float)),
+                          reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
+}
+
+// A new renderbuffer with storage of the given format, sample count and size.
+GLuint renderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
 // Peak resident memory, printed for the benchmark (from outside it would include the parent's).
 void printPeak() {
     // VmHWM is a high-water mark, so reading it after everything has been torn down still gives
@@ -186,30 +210,17 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(3, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
+    fillBuffer(GL_ARRAY_BUFFER, buffers[0], vertices.data(), vertices.size() * sizeof(float));
     const int offsets[] = {0, 3, 6, 8}, sizes[] = {3, 3, 2, 4};
-    for (int a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(static_cast<GLuint>(a));
-        glVertexAttribPointer(
-            static_cast<GLuint>(a), sizes[a], GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(offsets[a]) * sizeof(float)));
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                 indices.data(), GL_STATIC_DRAW);
+    for (int a = 0; a < 4; ++a) floatAttribute(static_cast<GLuint>(a), sizes[a], 12, offsets[a]);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1], indices.data(), indices.size() * sizeof(unsigned));
     const float instance[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1};
-    // glVertexAttribPointer records whichever array buffer is bound at the call, so this bind must
-    // come after the vertex attributes are set and before the instance ones.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof instance, instance, GL_STATIC_DRAW);
+    // An attribute records whichever array buffer is bound when it is set, so this fill, which
+    // binds, must come after the vertex attributes are set and before the instance ones.
+    fillBuffer(GL_ARRAY_BUFFER, buffers[2], instance, sizeof instance);
     for (int a = 0; a < 5; ++a) {
         const GLuint at = static_cast<GLuint>(4 + a);
-        glEnableVertexAttribArray(at);
-        glVertexAttribPointer(at, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float),
-                              reinterpret_cast<const void*>(static_cast<std::size_t>(a) * 4 * sizeof(float)));
+        floatAttribute(at, 4, 20, a * 4);
         // A divisor of 1 advances these attributes per instance. Without it each vertex would step
         // to a further record, and the buffer holds just one.
         glVertexAttribDivisor(at, 1);
@@ -231,14 +242,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
     }
-    GLuint color = 0, depth = 0, target = 0;
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, w, h);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // Color and depth must have the same sample count, or the framebuffer is not complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    const GLuint color = renderbuffer(GL_RGB8, samples, w, h);
+    const GLuint depth = renderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+    GLuint target = 0;
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
